The keyed buffer benchmarks report a speed even when the buffer did not do the work. A refused AddData, an absent record or a short write goes unnoticed, and because a refused call copies nothing, the run looks faster than the plain copy beside it. I want each of the three DataHandler benchmarks to report an error in place of a speed when an operation fails, when a replaced record does not end up behind 1 MiB of others, or when the bytes held or read back at the end are wrong. The plain copies stay as they are.

The three benchmarks that drive DataHandler throw away what it tells them. AddDataWriteData1MiB ignores the offset returned by AddData and only hands the result of WriteData to DoNotOptimize. GetData1MiB ignores the result of its initial AddData and gives the result of GetData to DoNotOptimize. ReplaceMiddleRecord does the same with its AddData calls. DoNotOptimize keeps the compiler from dropping a value, but it does not judge it, so a failure leaves no trace in the output.

This matters because failure is the fast path here. The header of DataHandler says that AddData returns Failure, changes nothing and leaves a write cursor of capacity 0 when a record does not fit. A WriteData after that is cut at capacity 0 and copies nothing. The byte count, however, is computed as iterations times MiB whatever happened. A regression that made the buffer refuse the record would therefore show up as a large improvement over the memcpy it is paired with.

A concrete case makes this plain. Suppose DataHandler were constructed with a size of MiB instead of 0, which means the default of 0x500000. A record of 1048576 bytes cannot fit beside the trailer and the end mark, so AddData returns 0xFFFFFFFF on every iteration. Today the loop spins over two nearly empty calls and the run claims 1048576 bytes for each pair of them. With the check in place, begin equals DataHandler::Failure on the first iteration and the run ends with an error through SkipWithError.

For the rewrite I also want to know that WriteData took the whole table. It returns the new position, and the write starts at the offset AddData gave, so a complete write ends at begin + MiB. The benchmark holds a single record and data starts at offset 0, so in the sound case begin is 0 and end is 1048576. I test for Failure first, because adding MiB to 0xFFFFFFFF would wrap around and make the second comparison meaningless.

The replacement benchmark rests on a stronger claim, namely that every iteration replaces a record with 1 MiB of records after it. Comparing with Failure alone would not protect that claim. There are 17 records of 65536 bytes, so once the first is taken out, 16 of them remain and occupy 1048576 bytes, and the new one must begin at exactly MiB. If AddData ever began to overwrite a record of equal length in place, it would return 0 for the first key, no records would move, and today's benchmark would still credit 1 MiB per iteration. Requiring begin to equal MiB catches both this and a refusal.

Return values do not prove that the bytes are right, so I also look at the contents once the loop is over. For the rewrite and the replacement, a small helper checks that a key exists, that its length is exactly the expected one, and that its bytes match. The length needs its own check through GetDataInfo, because GetData returns 1 even when it copies fewer bytes than were asked for. For the read benchmark, comparing out with table is enough: out starts as zeros and table is filled with 0x5A, so a short or missing copy leaves a difference.

In ReplaceMiddleRecord, all records currently hold the same 0x5A bytes, so a move that mixed them up would pass a comparison. I therefore write the key into the first byte of each record, both when the buffer is filled and when a record is replaced. Keys run from 1 to 17, so they fit in an unsigned char and differ from 0x5A, which is 90. The final pass then shows that each key still finds its own record.

I considered two other ways. An assert could vanish in an optimised build, which is the build a benchmark is meant for. CheckLoaded on the buffer would confirm that the layout is sound, but a buffer that refused every record is perfectly sound too, so it would miss the main case. SkipWithError belongs to the library already in use and marks the run itself as failed.

The checks inside the loop must not distort the figures. They amount to a comparison or two per iteration and, for the replacement, one extra byte store, against at least 1 MiB of copying or moving. The content comparisons come after the loop, when the timer has stopped. I keep DoNotOptimize and ClobberMemory, and hold the results in non-const variables because newer versions of the library deprecate the overload that takes a const reference.

Leaving the function matters as well. With a range-based loop, SkipWithError does not stop the iterations by itself, so a failure inside the loop has to return. That also keeps the library from being told of an error twice in one run, and the final pass over the keys returns at the first bad record for the same reason.

Sound runs should keep the same names, order and byte counts, since neither the registration nor the SetBytesProcessed calls need to change. What remains to be checked is how the summary tool treats a pair in which one run carries an error; it probably lacks a ratio for that pair. The way to try the checks is to construct DataHandler with a size of MiB in each benchmark and see that every one of them reports an error instead of a speed.

@@ -3,6 +3,9 @@
 //   back (GetData), beside memcpy of 1 MiB;
 // - replacing a record in the middle (1 MiB of records after it move down),
 //   beside memmove of those bytes.
+// A run in which the buffer refused the work, or ended with wrong bytes,
+// reports an error in place of a speed: a refused call copies nothing and
+// would pass for a very fast one.
 // Each runs in turns with its copy (QrvBench::RegisterInterleaved): a copy of
 // 1 MiB lives in the caches the other work of a loaded machine shares, and
 // the ratio of two runs a few seconds apart would say more of that work than
@@ -21,6 +24,17 @@
 constexpr unsigned MiB = 1024 * 1024;
 constexpr unsigned Record = 64 * 1024;
 constexpr unsigned Records = 17; // the first one replaced, 16 x 64 KiB after it
+
+// Whether the record of `key` is there and is exactly `expected`. GetData
+// alone would not tell a shorter record, hence the length from GetDataInfo.
+bool Holds(DataHandler& data, unsigned key, const std::vector<unsigned char>& expected)
+{
+    unsigned offset = 0, length = 0;
+    if (data.GetDataInfo(key, offset, length) != 1 || length != expected.size())
+        return false;
+    std::vector<unsigned char> held(expected.size());
+    return data.GetData(key, held.data(), length) == 1 && held == expected;
+}
 } // namespace
 
 static void Memcpy1MiB(benchmark::State& state)
@@ -39,10 +53,17 @@
     DataHandler data(0);
     std::vector<unsigned char> table(MiB, 0x5A);
     for (auto _ : state) {
-        data.AddData(0x1234, nullptr, MiB, true);
-        benchmark::DoNotOptimize(data.WriteData(table.data(), MiB));
+        const unsigned begin = data.AddData(0x1234, nullptr, MiB, true);
+        int end = data.WriteData(table.data(), MiB);
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
+        if (begin == DataHandler::Failure || static_cast<unsigned>(end) != begin + MiB) {
+            state.SkipWithError("the table was not written whole");
+            return;
+        }
     }
+    if (!Holds(data, 0x1234, table))
+        state.SkipWithError("the buffer does not hold the table written");
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * MiB);
 }
 
@@ -50,11 +71,21 @@
 {
     DataHandler data(0);
     std::vector<unsigned char> table(MiB, 0x5A), out(MiB);
-    data.AddData(0x1234, table.data(), MiB, true);
+    if (data.AddData(0x1234, table.data(), MiB, true) == DataHandler::Failure) {
+        state.SkipWithError("the table to read was refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.GetData(0x1234, out.data(), MiB));
+        int found = data.GetData(0x1234, out.data(), MiB);
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
+        if (found != 1) {
+            state.SkipWithError("the table was not found");
+            return;
+        }
     }
+    if (out != table)
+        state.SkipWithError("the bytes read are not the table's");
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * MiB);
 }
 
@@ -70,18 +101,37 @@
 }
 
 // The records rotate: the first one is replaced (it goes to the end), so every
-// iteration replaces a record with 1 MiB of records after it.
+// iteration replaces a record with 1 MiB of records after it. The first byte
+// of each record is its key, to tell the records apart at the end.
 static void ReplaceMiddleRecord(benchmark::State& state)
 {
     DataHandler data(0);
     std::vector<unsigned char> bytes(Record, 0x5A);
-    for (unsigned key = 1; key <= Records; ++key)
-        data.AddData(key, bytes.data(), Record, true);
+    for (unsigned key = 1; key <= Records; ++key) {
+        bytes[0] = static_cast<unsigned char>(key);
+        if (data.AddData(key, bytes.data(), Record, true) == DataHandler::Failure) {
+            state.SkipWithError("a record to replace was refused");
+            return;
+        }
+    }
     unsigned next = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.AddData(next, bytes.data(), Record, true));
+        bytes[0] = static_cast<unsigned char>(next);
+        unsigned begin = data.AddData(next, bytes.data(), Record, true);
+        benchmark::DoNotOptimize(begin);
         benchmark::ClobberMemory();
+        if (begin != MiB) {
+            state.SkipWithError("the new record is not behind 1 MiB of records");
+            return;
+        }
         next = next % Records + 1;
+    }
+    for (unsigned key = 1; key <= Records; ++key) {
+        bytes[0] = static_cast<unsigned char>(key);
+        if (!Holds(data, key, bytes)) {
+            state.SkipWithError("a record does not hold its own bytes");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * MiB);
 }
